ElidedLabel starts a new line only at "\n", "\r\n" and "\r". Text that carries another Unicode line break (vertical tab, form feed, next line U+0085, line separator U+2028, paragraph separator U+2029) can come out as one run-on line, and its width is measured wrongly. A text with a lone "\r" is also measured as if it were one line, so it asks for too much width. Treat all these characters as "\n" is treated today, including in line counts, the ellipsis and the measured width, with "\r\n" still one break. Texts without line breaks must look as they do now.

The label has three separate ideas of what ends a line. layoutTextLines rewrites "\r\n" and "\r" to "\n" and then splits on "\n". naturalWidth splits the raw text on "\n" alone. fitsOneLine asks whether the text contains "\n" or "\r". The rest of the label depends on these three agreeing, and they agree fully only for "\n".

The worst case is U+2028, the line separator. QTextLayout treats that character as a forced line end by itself. naturalWidth creates a single QTextLine per paragraph and takes its naturalTextWidth, so for a text with U+2028 in it the measurement stops at the separator, and whatever follows is not counted. fitsOneLine then compares this short width with the label's width, finds neither "\n" nor "\r", and returns true. In linesAt that sends the whole text, separator included, down the path that shows it as one line.

Take "alpha\u2028beta gamma" in a label 2000 pixels wide with no line limit. Today naturalWidth returns roughly the width of "alpha", fitsOneLine(2000) is true, and linesAt stores one line that holds the entire string. At a width just large enough for "alpha" the answer is still one line, so "beta gamma" probably runs past the right edge. With the new lines the text becomes two paragraphs, "alpha" and "beta gamma". The natural width is that of "beta gamma", fitsOneLine is false at any width, and the label shows two lines.

A lone "\r" has a milder form of the same disagreement. For "one\rtwo", fitsOneLine and layoutTextLines both see a break, but naturalWidth hands the whole string to one layout. If each letter advances 10 pixels, today's result is about 60 plus whatever the "\r" itself takes, although the widest line needs only 30. With the new lines naturalWidth measures "one" and "two" separately and returns 30. The preferred width is probably derived from this number, so a label with such a text will ask for less room. That is a visible difference, and it is the correct one.

Vertical tab, form feed, U+0085 and U+2029 are the remaining characters after which Unicode requires a new line. None of the three functions mentions them. Whether QTextLayout breaks there by itself is something I would rather not depend on, so I want the label to decide. These characters arrive in text that the application does not write itself. The subject on the tickets page goes through this label, for instance, and pasted text is a likely source of separators.

The fix is to have one definition and let the three places share it. isLineBreak names the seven characters, hasLineBreak answers the question fitsOneLine asks, and paragraphsOf does the splitting for both naturalWidth and layoutTextLines. I could instead add more replace calls in layoutTextLines and more contains calls in fitsOneLine, but that keeps three lists that have to be updated together, which is how the "\r" mismatch in naturalWidth can exist at all. Normalising the stored text in setText is also tempting, but text() and the accessible text return that member, and callers should get back exactly what they set.

I also consider QString::split with a QRegularExpression. It would be shorter, but it brings a new include and a pattern match into code that runs while the label is measured. A plain scan over the characters is easy to follow and needs nothing beyond what is already included, since std::any_of comes from the algorithm header.

paragraphsOf has to keep the results of the present split for the breaks that already work. Every break closes a paragraph, and the remainder is always appended, so an empty text still gives one empty paragraph and "a\n" still gives "a" and an empty one. When the scan meets "\r" directly followed by "\n" it steps over both, so the pair stays one break. The reverse order, "\n\r", gives two breaks, just as it does after today's replacements.

Treating the new characters like "\n" has consequences that I accept on purpose. A text that ends in U+2028 now has an empty last paragraph, so it takes a second line where there is no limit, as one ending in "\n" does. In a label limited to one line, "alpha\u2028beta" becomes "alpha beta…" when that fits, because the later paragraphs are joined with a space before the ellipsis is added. Today the same label would show the raw string and report that nothing is cut. Special rules for the separators would only create a new disagreement.

For a text without any break, paragraphsOf returns the text as its only paragraph, naturalWidth measures the same string as before, and fitsOneLine reduces to the same width comparison. Its wrapping and its elision therefore stay as they are. The comment above naturalWidth says that a label given this width never wraps. I reword it, since a label with several paragraphs does break at that width, namely where the text does.

The cost is small. hasLineBreak reads the text once per call where two contains calls read it up to twice. It runs only after the width comparison has succeeded, so the order of the checks stays the same. The new functions live in the anonymous namespace, so no declaration changes and callers compile as before.

A test should pin down the agreement between the three places more than any single character. For each of the seven characters, a wide label with "alpha", the character and "beta gamma" should show exactly those two lines and have the height of two line boxes. The same label's size hint should match that of the "\n" version. "\r\n" should still give two lines and not three, and a one-line label with U+2028 should report that it is elided. A text without breaks should still give one line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// The "next line" control character (NEL), a line break that QChar has no name for.
+constexpr QChar kNextLine(0x0085);
 // A wrapping label asks for no more than this width by itself (as QLabel does).
 constexpr int kPreferredWrapWidth = 360;
 
@@ -24,6 +26,49 @@
     --end;
   }
   return text.left(end);
+}
+
+// The characters after which Unicode always starts a new line. Measuring, fitting and breaking
+// a text all go by this one list, so they agree on where its paragraphs end.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine.unicode():
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return isLineBreak(character); });
+}
+
+// The paragraphs of `text`, without the line breaks between them; "\r\n" is one break. There is
+// always one paragraph more than breaks: an empty text has one empty paragraph, and a break at
+// the end is followed by an empty one.
+QStringList paragraphsOf(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    if (!isLineBreak(character)) {
+      continue;
+    }
+    paragraphs.append(text.mid(start, at - start));
+    const bool pair = character == QChar(u'\r') && at + 1 < text.size() && text.at(at + 1) == QChar(u'\n');
+    if (pair) {
+      ++at;
+    }
+    start = at + 1;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
 }
 
 // The longest start of `text`, cut at a grapheme boundary, that fits `width` with "…" after it.
@@ -51,10 +96,10 @@
 }
 
 // The widest paragraph of `text` on one line, measured as the layout measures it (kerning and
-// ligatures included), so a label given this width never wraps.
+// ligatures included), so a label given this width breaks only where the text itself does.
 qreal naturalWidth(const QString& text, const QFont& font) {
   qreal widest = 0;
-  for (const QString& paragraph : text.split(QChar(u'\n'))) {
+  for (const QString& paragraph : paragraphsOf(text)) {
     if (paragraph.isEmpty()) continue;
     QTextLayout layout(paragraph, font);
     layout.beginLayout();
@@ -77,10 +122,7 @@
 }  // namespace
 
 TextLines layoutTextLines(const QString& text, const QFont& font, qreal width, int maxLines) {
-  QString normalised = text;
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  normalised.replace(QChar(u'\r'), QChar(u'\n'));
-  const QStringList paragraphs = normalised.split(QChar(u'\n'));
+  const QStringList paragraphs = paragraphsOf(text);
   const qreal lineWidth = std::max<qreal>(width, 1);
 
   QList<LineSpan> spans;
@@ -193,7 +235,8 @@
 }
 
 bool ElidedLabel::fitsOneLine(int width) const {
-  return naturalTextWidth() <= width && !text_.contains(QChar(u'\n')) && !text_.contains(QChar(u'\r'));
+  // The natural width is that of the widest paragraph: it says nothing of how many there are.
+  return naturalTextWidth() <= width && !hasLineBreak(text_);
 }
 
 const TextLines& ElidedLabel::linesAt(int width) const {
